PauseControl spells several things out more than once. The window listener has two separate tests that both end in the same focus-loss pause. The pause overlay works out its position in the viewport twice by hand, and it repeats the button size for Resume and Quit. UpdateView asks the engine for the same pause state twice, and the namespace is closed and reopened in the middle of the file for no reason. Please tidy this so that each of these rules has one place to change. Pausing, what the view is told, and the overlay's look must stay exactly as they are.

The listener that PauseControl gives the window mixes two jobs: it decides whether an SDL event means the player has left, and it reacts to that. The deciding part takes an early return on the event type, a test for SDL_WINDOWEVENT_FOCUS_LOST and, under __EMSCRIPTEN__, a test for SDL_WINDOWEVENT_HIDDEN. Both tests end in the same FocusLost() call. The preprocessor block sits inside a lambda inside a constructor, which makes a short rule hard to read.

DrawOverlay has the same kind of repetition in its arithmetic. The veil needs the lower right corner of the main viewport, written as Pos plus Size on each axis. The window position needs the centre, written as Pos plus half of Size on each axis. These are one formula with a different fraction, yet a reader has to compare four sums to see that. The viewport pointer is also called view, one underscore away from view_, the game's own pause view, which is tested one line earlier.

The two buttons repeat ImVec2(-1, 44), and the comment that explains the -1 sits above SetNextWindowSize, several lines away from the buttons it describes. Changing the button height today means changing it in both calls. UpdateView reads engine_.paused() once for the comparison and again for the value it records. Finally, namespace Quorvel::Platform closes and reopens immediately before DrawOverlay with nothing in between.

I want the deciding part of the listener to be a plain function that takes the event and returns a bool, so I add TellsFocusLoss in an unnamed namespace near the top. The lambda then holds one line: if the event tells of focus loss, call FocusLost(). The web-only test and its comment about hidden pages move along with it. A single event carries one window.event value, so the two old tests could not both fire for the same event, and returning true from whichever one matches still gives exactly one FocusLost() call.

For the geometry I add ViewportPoint, which takes the viewport and a share of its size. A share of 1 gives the lower right corner for the veil and 0.5 gives the centre for the window. With a viewport at Pos (100, 50) and Size (540, 960), the present lines draw the veil from (100, 50) to (640, 1010) and centre the window on (370, 530). ViewportPoint gives (640, 1010) for share 1 and (370, 530) for share 0.5. Multiplying a float by 1.0f does not change it, so the corner is the same to the last bit.

ImGui can supply arithmetic operators for ImVec2, which would be another way to shorten these sums. They have to be switched on by a macro before the header is included, and depending on the ImGui version they may live in its internal header. That is a build-level choice for the sake of two expressions, so a three-line function is the cheaper answer.

The buttons go through WideButton, which takes only the label and keeps the -1 width and the 44 height. The explanation of the negative width moves there, and the comment in DrawOverlay keeps only the part about the window height of 0. I considered going further and putting the labels and actions in a small table to loop over, but with two buttons a table would be longer than the two calls, and it would hide which member function each button calls. Resume() and Quit() stay visible at the point of use, in the same order.

UpdateView needs more care, because the view may pause or resume the game from inside the call. Suppose the engine is paused, viewShowsPaused_ is false, and the view resumes as soon as it is told true. Today viewShowsPaused_ becomes true before view_ runs, so the nested UpdateView compares false with true and tells the view false. I read the state once into a local named paused, compare it, store it in viewShowsPaused_ and then pass it to view_. The member is still written before the call, so the nested comparison comes out the same. The local may be stale by the time the view returns, but nothing reads it after that.

The three helpers stay local to this source file rather than becoming private members. None of them touches the state of PauseControl, and making them members would mean changing the class declaration for no benefit. The class interface therefore stays as it is, and the game's pause panel, which calls SetView with a callback and later with an empty function, has nothing to adapt to. I also rename the viewport variable to viewport, so that it no longer reads like view_.

Joining the two namespace blocks is purely textual: DrawOverlay is defined in the same namespace either way. It does matter slightly for readability now, because the helpers at the top and the function that uses two of them end up in one continuous block.

Since nothing should behave differently, any test that passes now should still pass. The behaviour worth pinning down is the view's side: a pause tells the view true once, further frames in the same state tell it nothing, and a view that resumes from inside its own call is then told false. For the window, a focus-lost event should pause and an unrelated window event should not. The overlay needs a real ImGui context, so it is probably best checked by eye, looking for a veil over the full viewport and a centred window with two equal buttons.

@@ -20,16 +20,35 @@
 // After Input (100), before the canvases (200).
 QUORVEL_ENGINE_SYSTEM(PauseControl, 150, FramePhase::Input);
 
+namespace {
+
+// Whether the event means that the player has left the game.
+bool TellsFocusLoss(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+#ifdef __EMSCRIPTEN__
+  // A hidden page (another tab, the phone's home screen) may keep its focus.
+  if (event.window.event == SDL_WINDOWEVENT_HIDDEN) return true;
+#endif
+  return false;
+}
+
+// The point at `share` of the viewport's width and height: 0.5 is the centre, 1 the lower right.
+ImVec2 ViewportPoint(const ImGuiViewport& viewport, float share) {
+  return ImVec2(viewport.Pos.x + viewport.Size.x * share,
+                viewport.Pos.y + viewport.Size.y * share);
+}
+
+// An overlay button; the width of -1 stretches it to the window's right edge.
+bool WideButton(const char* label) { return ImGui::Button(label, ImVec2(-1, 44)); }
+
+}  // namespace
+
 PauseControl::PauseControl(Engine& engine, EngineBackends& backends) : engine_(engine) {
   Window* window = backends.window;
   if (window && !window->offscreen())
     windowListener_ = window->AddEventListener([this](const SDL_Event& event) {
-      if (event.type != SDL_WINDOWEVENT) return;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
-#ifdef __EMSCRIPTEN__
-      // A hidden page (another tab, the phone's home screen) may keep its focus.
-      if (event.window.event == SDL_WINDOWEVENT_HIDDEN) FocusLost();
-#endif
+      if (TellsFocusLoss(event)) FocusLost();
     });
   if (DevUi* ui = engine.Find<DevUi>(); ui && ui->active())
     panel_ = ui->AddPanel([this] { DrawOverlay(); });
@@ -57,11 +76,12 @@
 }
 
 void PauseControl::UpdateView() {
-  if (!view_ || engine_.paused() == viewShowsPaused_) return;
+  const bool paused = engine_.paused();
+  if (!view_ || paused == viewShowsPaused_) return;
   // Recorded before the call, so a view that pauses or resumes from inside it is compared with the
   // state it was just told.
-  viewShowsPaused_ = engine_.paused();
-  view_(viewShowsPaused_);
+  viewShowsPaused_ = paused;
+  view_(paused);
 }
 
 void PauseControl::Step(FramePhase) {
@@ -71,30 +91,22 @@
   UpdateView();
 }
 
-}  // namespace Quorvel::Platform
-
-namespace Quorvel::Platform {
-
 void PauseControl::DrawOverlay() {
   if (!engine_.paused() || view_) return;
-  const ImGuiViewport* view = ImGui::GetMainViewport();
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
   // The frozen frame shows through a dim veil.
-  ImGui::GetBackgroundDrawList()->AddRectFilled(
-      view->Pos, ImVec2(view->Pos.x + view->Size.x, view->Pos.y + view->Size.y),
-      IM_COL32(0, 0, 0, 130));
-  ImGui::SetNextWindowPos(
-      ImVec2(view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f),
-      ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // A height of 0 lets ImGui fit the window to its contents; the -1 button widths below stretch to
-  // its right edge.
+  ImGui::GetBackgroundDrawList()->AddRectFilled(viewport.Pos, ViewportPoint(viewport, 1.0f),
+                                                IM_COL32(0, 0, 0, 130));
+  ImGui::SetNextWindowPos(ViewportPoint(viewport, 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // A height of 0 lets ImGui fit the window to its contents.
   ImGui::SetNextWindowSize(ImVec2(260, 0));
   ImGui::Begin("Paused", nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoSavedSettings);
   ImGui::TextUnformatted("The game is paused.");
   ImGui::Spacing();
-  if (ImGui::Button("Resume", ImVec2(-1, 44))) Resume();
-  if (ImGui::Button("Quit", ImVec2(-1, 44))) Quit();
+  if (WideButton("Resume")) Resume();
+  if (WideButton("Quit")) Quit();
   ImGui::TextDisabled("Esc resumes");
   ImGui::End();
 }
